The upgrade menu's tests work it by holding keys, though the stick drives the same menu with controls it has already read. Cover that entry directly: the highlight's repeat rate, and a purchase for player 2's ship, so that a break there is caught.

Hold, the fixture's helper, runs player 1's menu with `keys` held and goes through platform::KeyEvent. StepUpgradeMenu, however, is declared as one frame of a menu whose controls are already read, and both the keyboard and the stick drive it. A mistake in how it treats its flags or its ship would therefore surface in these tests only through the keyboard path, with key reading mixed in.

I give the fixture a second helper that calls StepUpgradeMenu for a number of frames with three flags and returns the highlight after each frame, as Hold does. The ship is a parameter, because the function takes one and a purchase has to reach that ship. Extending Hold with flags would mix two kinds of input in one helper. Going through GameJoystick would bring in button mapping, which is a different subject from the menu itself.

With up alone for 8 frames, the highlight should read 0, 0, 0, 3, 3, 3, 3, 2: it moves on the fourth and eighth frames, and the repeat counter is back at 0 afterwards. Then player 2 gets 2500 points, and up and fire are held together for 2 frames. Up takes the counter to 1 and fire to 2. On the next frame up takes it to 3, and fire reaches 4 and buys, so the highlight stays on 2. This matches the neighbouring check, where down and fire held for 4 frames buy twice.

The test should pin down that player 2's maximum health rises by 10, that the 2500 points are spent, and that player 1's maximum health stays as it was. I set _iGameState to GameStateUpgrade2 for the purchase, so that the state agrees with the ship. I leave out the case of up, down and fire held at once, because its result depends on what happens later in a frame in which up has already acted, and that still has to be checked. The game code needs no change.

@@ -21,6 +21,17 @@
     _iGameState = GameStateUpgrade1;
     _iMenuToggleDelay = 0;
     _iUpgradeCost = 2500;
+  }
+
+  // A ship's menu for `frames` frames with its controls already read, as the stick gives them;
+  // the highlight after each frame.
+  static std::vector<int> Step(PlayerShip* ship, bool up, bool down, bool fire, int frames) {
+    std::vector<int> choices;
+    for (int i = 0; i < frames; ++i) {
+      StepUpgradeMenu(ship, up, down, fire);
+      choices.push_back(_iUpgradeChoice);
+    }
+    return choices;
   }
 
   // Player 1's menu for `frames` frames with `keys` held; the highlight after each frame.
@@ -59,6 +70,20 @@
   EXPECT_EQ(_pPlayer1->GetMaxHealth(), health + 20);
   EXPECT_EQ(_pPlayer1->GetPoints(), 8 * 2500);
   EXPECT_EQ(Requests(_sndUpgradeDing, kAnyFreeChannel), 2);
+}
+
+TEST_F(UpgradeMenu, ControlsAlreadyReadDriveTheMenuOfTheShipGiven) {
+  EXPECT_EQ(Step(_pPlayer1, true, false, false, 8), (std::vector<int>{0, 0, 0, 3, 3, 3, 3, 2}));
+
+  _iGameState = GameStateUpgrade2;
+  _pPlayer2->AddPoints(2500);
+  const int health = _pPlayer2->GetMaxHealth();
+  const int otherHealth = _pPlayer1->GetMaxHealth();
+  // Up and fire share the counter: fire, tested last, buys on the second frame.
+  EXPECT_EQ(Step(_pPlayer2, true, false, true, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(_pPlayer2->GetMaxHealth(), health + 10);
+  EXPECT_EQ(_pPlayer2->GetPoints(), 0);
+  EXPECT_EQ(_pPlayer1->GetMaxHealth(), otherHealth);
 }
 
 TEST_F(UpgradeMenu, ThePriceIsExactlyTheCost) {
